Checking whether a plane's perimeter is a simple polygon before it is turned into a TIN is too slow for long perimeters. Every pair of sides that are not neighbours gets the full crossing test, however far apart the two sides lie, so the cost grows with the square of the vertex count and a clean perimeter pays all of it. The check should spend the expensive geometry only on sides that are close enough to meet. It must go on accepting and refusing the same perimeters, including those whose sides merely touch or fold back.

RingIsSimple walks all pairs of sides with two nested loops. A pair of neighbouring sides gets the fold-back test, and every other pair goes straight to meet. There is no cheaper test in front of meet, so two sides at opposite ends of a large perimeter cost as much as two sides that nearly touch.

That cost is considerable, because meet computes four orientations before it decides anything, and each call of orient takes two std::hypot calls. A ring of n vertices has n(n-3)/2 pairs of sides that are not neighbours. For 1000 vertices that is 498,500 pairs and 3,988,000 std::hypot calls. The function returns early only when it finds a fault, so a valid ring, which is the normal case, always pays the full price. The converter ConvertPlaneToTin probably runs this check on each plane perimeter it is given, and SurfaceKinds.cpp uses that converter to make a temporary TIN from a plane.

Nearly all of that work can be avoided, because two sides can only meet if their plan boxes overlap. I therefore give each side a SideBox, sort the boxes by their lowest northing, and compare each box only with the following ones until one starts north of its own northern edge. Sides that overlap in northing but are apart in easting are skipped by comparing numbers. Only the remaining pairs reach meet.

The answer must not change, so the box test may only drop pairs for which meet returns false. The touching cases in meet require an end of one side to lie in the box of the other, which is impossible when the boxes are apart. A true crossing requires strictly opposite orientations on both sides. orient returns 0 for anything within 1e-12 of the scale, and for ordinary finite coordinates the rounding error of the cross product is far smaller than that. A non-zero sign is therefore the real sign, and two sides that really cross have overlapping boxes. This argument belongs in a comment at meet, since the pruning depends on it.

The comparisons have to treat the boxes as closed. A vertex that lies exactly on another side can give two boxes that share only an edge or a corner, and such a ring must still be refused. So the inner loop continues while the next minNorthing is less than or equal to the current maxNorthing, and a pair is skipped in easting only when one box starts strictly beyond the end of the other.

The fold-back test needs no sorting, because each side has only two neighbours. I move it into a lambda, foldsBack, and run it in a simple loop over the corners. The corner where the ring closes needs care. The present code tests it with v[1] as own, v[0] as shared and v[n - 1] as far, and orient measures the sine of the angle at its first argument. Passing the points in the opposite order could give another result right at the tolerance, so I keep exactly these arguments for that corner. The order in which faults are found does change, but the function only returns a bool, so no caller can notice it.

For the same reason I restore the original order of each pair before calling meet. After sorting, the side with the higher number may come first, so I take the lower number as i and the higher as j, and meet gets the same arguments as today. The neighbour condition also stays as it is, with j == i + 1 or the first side paired with the last, and it now skips pairs that the corner loop has already covered.

Sorting brings one new risk. std::sort needs a consistent ordering, and a NaN as the key breaks that requirement. Whether a NaN coordinate can get this far depends on code that I would have to check, but the present loops at least tolerate one. SideBox therefore replaces a box that contains NaN with one that is infinite in all directions. Such a side sorts to the front and is tested against every side that is not its neighbour, as happens now.

A square with corners (0, 0), (0, 10), (10, 10) and (10, 0), given as northing and easting, shows the difference. The present code makes four fold-back tests and two calls of meet, which adds up to 12 orientations and 24 std::hypot calls, and returns true. In the new code the southern and northern sides are separated by the sweep, since 10 is greater than 0. The eastern and western sides overlap in northing but lie at eastings 10 and 0, so they are skipped. Only the four fold-back tests remain, with 8 std::hypot calls, and the result is still true.

If the order of the corners is (0, 0), (10, 10), (0, 10), (10, 0), the ring becomes a bow tie. Its two diagonal sides both have the box from 0 to 10 in each direction, so they still reach meet. The orientations have opposite signs in both directions, meet returns true, and the ring is refused as it is today.

I considered keeping the two loops and only putting a box test in front of meet. That would remove most of the std::hypot calls but would still visit every pair. Storing the side lengths would save half of the std::hypot calls in meet, which is hardly worth the extra parameter once so few pairs get there. The sweep does have a poor case: many sides at one northing, such as a finely divided east-west edge, are still compared with each other. Each of those pairs normally costs only an easting comparison or two, so I accept that in exchange for a short function. The extra memory is one small vector of n boxes.

Tests should pin down the verdicts, because the timing is not something to assert. Useful perimeters are a square, a bow tie, a ring with a vertex exactly on a distant side, a ring with a spike that folds back, and one that folds back at the closing corner. A ring with several hundred vertices and a single crossing between sides with distant numbers would show that the sweep loses no pair. Comparing the result with a plain all-pairs check on generated rings would be stronger still.

@@ -446,6 +446,25 @@
 }
 
 namespace {
+
+// The plan box of one side of a ring, with the number of the side: side i runs from vertex i to
+// the vertex after it.
+struct SideBox {
+  double minNorthing, maxNorthing;
+  double minEasting, maxEasting;
+  size_t side;
+
+  SideBox(const geo_nee &a, const geo_nee &b, size_t index)
+      : minNorthing(std::min(a.northing, b.northing)), maxNorthing(std::max(a.northing, b.northing)),
+        minEasting(std::min(a.easting, b.easting)), maxEasting(std::max(a.easting, b.easting)), side(index) {
+    // A NaN here would break the ordering that std::sort relies on, so such a side gets a box that
+    // overlaps every other one and is tested against all of them.
+    if (!(minNorthing <= maxNorthing) || !(minEasting <= maxEasting)) {
+      minNorthing = minEasting = -std::numeric_limits<double>::infinity();
+      maxNorthing = maxEasting = std::numeric_limits<double>::infinity();
+    }
+  }
+};
 
 // Whether the closed ring through `v` is a simple polygon: no two of its sides that are not
 // neighbours meet, and no side touches a vertex other than its own ends. Sides that cross or
@@ -469,6 +488,9 @@
     return std::min(a.northing, b.northing) <= c.northing && c.northing <= std::max(a.northing, b.northing) &&
            std::min(a.easting, b.easting) <= c.easting && c.easting <= std::max(a.easting, b.easting);
   };
+  // Never true for two sides whose boxes are apart, which is what lets the sweep below leave such
+  // pairs out: a touching end lies in both boxes, and the limit in orient() is far above the
+  // rounding error of the cross product, so opposite signs mean a real crossing.
   auto meet = [&](const geo_nee &a, const geo_nee &b, const geo_nee &c, const geo_nee &d) {
     const int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
     // A true crossing: each segment has its ends on opposite sides of the other. The tests that
@@ -478,22 +500,36 @@
     return (o1 == 0 && within(a, b, c)) || (o2 == 0 && within(a, b, d)) || (o3 == 0 && within(c, d, a)) ||
            (o4 == 0 && within(c, d, b));
   };
-  for (size_t i = 0; i < n; ++i) {
-    const geo_nee &a = v[i], &b = v[(i + 1) % n];
-    for (size_t j = i + 1; j < n; ++j) {
-      // The first and last sides are neighbours as well, since the ring closes. In a ring of four,
-      // side 0 has neighbours 1 and 3, and only side 2 goes to the crossing test.
-      if (j == i + 1 || (i == 0 && j == n - 1)) {
-        // Neighbouring sides share one end; they must not fold back onto each other.
-        const geo_nee &far = j == i + 1 ? v[(j + 1) % n] : v[j];
-        const geo_nee &own = j == i + 1 ? a : b;
-        const geo_nee &shared = j == i + 1 ? b : a;
-        // A straight continuation is allowed. Along one line with own at 0 and shared at 10, far
-        // at 15 passes, while far at 4 or at -5 folds back over the first side and is refused.
-        if (orient(own, shared, far) == 0 && (within(own, shared, far) || within(shared, far, own))) return false;
-        continue;
-      }
-      if (meet(a, b, v[j], v[(j + 1) % n])) return false;
+  // Neighbouring sides share one end; they must not fold back onto each other. A straight
+  // continuation is allowed. Along one line with own at 0 and shared at 10, far at 15 passes,
+  // while far at 4 or at -5 folds back over the first side and is refused.
+  auto foldsBack = [&](const geo_nee &own, const geo_nee &shared, const geo_nee &far) {
+    return orient(own, shared, far) == 0 && (within(own, shared, far) || within(shared, far, own));
+  };
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (foldsBack(v[i], v[i + 1], v[(i + 2) % n])) return false;
+  // The first and last sides are neighbours as well, since the ring closes.
+  if (foldsBack(v[1], v[0], v[n - 1])) return false;
+
+  // The other pairs are found by a sweep from south to north, so that only sides whose boxes
+  // overlap go to the crossing test. Boxes that share no more than an edge count as overlapping,
+  // because sides that touch must be found too.
+  std::vector<SideBox> boxes;
+  boxes.reserve(n);
+  for (size_t i = 0; i < n; ++i) boxes.emplace_back(v[i], v[(i + 1) % n], i);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const SideBox &l, const SideBox &r) { return l.minNorthing < r.minNorthing; });
+  for (size_t p = 0; p < n; ++p) {
+    const SideBox &s = boxes[p];
+    // Every box after the first one that starts north of s does so as well.
+    for (size_t q = p + 1; q < n && boxes[q].minNorthing <= s.maxNorthing; ++q) {
+      const SideBox &t = boxes[q];
+      if (t.minEasting > s.maxEasting || s.minEasting > t.maxEasting) continue;
+      const size_t i = std::min(s.side, t.side), j = std::max(s.side, t.side);
+      // Neighbours were dealt with above. In a ring of four, side 0 has neighbours 1 and 3, and
+      // only side 2 can go to the crossing test with it.
+      if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+      if (meet(v[i], v[(i + 1) % n], v[j], v[(j + 1) % n])) return false;
     }
   }
   return true;
